The manual page generator should print keys, values and the version so that text copied from the rendered page matches what the program uses. Today only the backslash and the minus sign are protected in generated text. An apostrophe, grave accent, caret or tilde can render as a typographic lookalike, and the version is inserted raw, so its minus sign can show as a hyphen. Both should come out as plain ASCII characters.

Roff exists so that text from the program survives typesetting, and its comment gives the reason: a plain "-" renders as a hyphen that a copied key or value would not match. The loop applies this only to the backslash and the minus sign, and passes everything else through. groff treats four more ASCII characters the same way on a UTF-8 terminal. An apostrophe becomes a right curly quote, a grave accent a left curly quote, and a caret and a tilde become a modifier circumflex and a small tilde. The apostrophe matters in practice, because the Station page's latitude and longitude fields end in one, as in 03.50', and the description of those values probably reaches the page through this function.

The version has the same problem by another route. The loop in main replaces @VERSION@ with argv[3] directly, so the version never goes through Roff. A version of 2.0-rc1 lands in the page as 2.0-rc1 and can render with a hyphen. It is plain text just like the keys, so it should get the same treatment. Escaping it where it is substituted leaves the template's own roff markup alone, whereas running Roff over the whole line would destroy that markup.

Inside Roff I use the named glyphs \(aq, \(ga, \(ha and \(ti, and a switch, because six special characters read better as a table than as a chain of else branches. Escaping the apostrophe only where it looks like part of a value would need a guess about its context, which Roff does not have. The consequence is that an apostrophe in ordinary prose also renders straight instead of curly. That is a visible change, but a harmless one in a page whose purpose is exact names and values.

For the value 03.50' the present code writes 03.50' unchanged, and the new code writes 03.50\(aq. For the version 2.0-rc1 the page receives 2.0\-rc1 instead of 2.0-rc1. The check for a leading control character changes too. A text such as 'abc now gives \&'abc; afterwards it gives \(aqabc, which starts with a backslash, so the apostrophe half of that check can never be true and goes away. A leading dot still gets \& in front. If a version began with a dot, it would also get \&, which has no width and so does no harm in the middle of a line.

A test should run the generator on a small template containing @VERSION@ with version 2.0-rc1 and expect 2.0\-rc1 in the output. It should also confirm that a version of only digits and dots, such as 2.0.1, comes out unchanged, and that a minus sign or apostrophe written in the template itself is not touched. For the glyph names, rendering a page with an escaped apostrophe and searching the result for the ASCII character would show that the formatter in use understands them; that still has to be checked on formatters other than groff.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Text safe for roff: a backslash is \e, a minus sign is \- (a plain "-"
-// renders as a hyphen that a copied key or value would not match), and a
-// line may not begin with a control character.
+// Text safe for roff: a backslash is \e, and the characters that roff would
+// render as typographic ones (a plain "-" as a hyphen, quotes as curly ones,
+// a caret and a tilde as accents) are escaped, since a copied key or value
+// would not match otherwise. A line may not begin with a control character;
+// an apostrophe is one too, but never remains unescaped.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c; break;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
   return out;
 }
 
@@ -70,7 +74,9 @@
       continue;
     }
     for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;) {
-      line.replace(at, 9, argv[3]);
+      // The version is plain text, unlike the template around it: the minus
+      // sign of 2.0-rc1 needs the same care as one in a key.
+      line.replace(at, 9, Roff(argv[3]));
     }
     page << line << "\n";
   }
